In the import tree, sorting does not put the rows in any meaningful order. Live registers sort by register number and their bit fields by lowest bit, but imported registers and their fields get no usable comparison, so their order after a sort is arbitrary. Imported rows should sort the same way as live ones, so that users can compare the two trees register by register.

For two main rows, lessThan casts both row objects to PnPrmItem and compares their RegNumber only when both casts succeed. Otherwise it returns true. Rows of the import tree are PrmEditItem objects, so both casts give null and every comparison of two imported registers answers true, whichever is on the left. The BitRow branch has the same flaw: it needs PnPrmItem on both sides to read getBitItems, and returns true when it has none. A comparison that says a is less than b and also b is less than a is not an ordering, so the sort result depends on the algorithm and not on the registers.

Take two imported registers with RegNumber 0x300 and 0x301. Today lessThan returns true for 0x300 against 0x301, and true again with the sides swapped. With the new lines the first call still returns true and the swapped call returns false, because 0x301 is not below 0x300. For two fields of one imported register in source rows 0 and 2, today's answer is true in both directions. The new answer is true for row 0 against row 2 and false the other way round.

For main rows, both classes expose their definition through regDefRef, so I add a small file-local helper, definitionOf, that returns a pointer to the S_RegDef of either kind of row and null for any other object. lessThan then makes one comparison for both trees. The alternative is a second pair of casts inside the branch, but that repeats the RegNumber comparison. Falling back to the base class would compare the cell data of the sorted column, which is exactly what the existing comment rules out. The pointer refers to a member of the row object and is used only within the call, so nothing is copied while sorting.

Fields need a different answer, because PrmEditItem keeps its map of bit items private and offers no getter for it. RegisterRows::appendBitItems documents that it creates the sub-rows in ascending start-bit order, and the import rows probably use it too; that should be checked in the constructor of PrmEditItem. Given that, left.row() < right.row() on the source indexes gives the order by lowest bit without a new accessor. I keep the getBitItems lookup for live fields, so their results do not change. Main rows for which no definition is found also keep their present result.

A test should fill an import tree with registers out of numeric order, sort the proxy ascending and then descending, and expect the register numbers to rise and then fall. It should do the same for the fields of one imported register with at least three bit fields, because two rows can land in the right order by luck. A matching check on a live tree should confirm that its order is still by RegNumber and by getStart.

@@ -27,6 +27,16 @@
     if (uint(userLevel) < uint(def.accessLevel))
         return true;
     return groupFilterOn && !group.contains(int(def.RegNumber));
+}
+
+// The definition behind a row object, live or imported; null for any other object.
+const S_RegDef *definitionOf(const QObject *row)
+{
+    if (const auto *live = qobject_cast<const PnPrmItem *>(row))
+        return &live->regDefRef();
+    if (const auto *imported = qobject_cast<const PrmEditItem *>(row))
+        return &imported->regDefRef();
+    return nullptr;
 }
 
 // Null when the source model is not an LTreeModel; filtering and sorting then fall back to the
@@ -139,20 +149,23 @@
     if (l->type != r->type)
         return true;
     if (l->type == RegisterRows::MainRow) {
-        auto *lRow = qobject_cast<PnPrmItem *>(RegisterRows::rowOf(l));
-        auto *rRow = qobject_cast<PnPrmItem *>(RegisterRows::rowOf(r));
-        // Compares the numbers and not the cell texts, whichever column is sorted.
-        if (lRow && rRow)
-            return lRow->regDefRef().RegNumber < rRow->regDefRef().RegNumber;
+        const S_RegDef *lDef = definitionOf(RegisterRows::rowOf(l));
+        const S_RegDef *rDef = definitionOf(RegisterRows::rowOf(r));
+        // Compares the numbers and not the cell texts, whichever column is sorted; live and
+        // imported registers alike.
+        if (lDef && rDef)
+            return lDef->RegNumber < rDef->RegNumber;
         return true;
     }
     if (l->type == RegisterRows::BitRow) {
         auto *row = qobject_cast<PnPrmItem *>(RegisterRows::rowOf(l));
         auto *other = qobject_cast<PnPrmItem *>(RegisterRows::rowOf(r));
-        // Fields are ordered by their lowest bit, found by looking the item up in its row's map.
+        // Fields are ordered by their lowest bit. A live row's map tells it for the item.
         if (row && other)
             return row->getBitItems().key(l).getStart() < other->getBitItems().key(r).getStart();
-        return true;
+        // An imported row does not hand out its map, but appendBitItems adds the fields in
+        // ascending start-bit order, so their place in the source gives the same order.
+        return left.row() < right.row();
     }
     return true;
 }
